The tuning tests leave parts of the documented behaviour unchecked. Nothing pins the number of degrees per period, the offset of a custom tuning, or that a plain degree lookup ignores the offset. Playback is not tried with negative offsets or with steps at the ends of their range. For the stored form, the tests skip numeric limits, names that need escaping, infinite or NaN values, several missing fields, and integers just out of range. Please cover these cases, plus display texts for very short ratio lists, so that a regression in pitch or saved tunings shows up here. Existing checks stay.

A tuning decides the pitch of a note, and it is also saved, so a mistake here either sounds wrong or spoils stored data. The present tests cover the ordinary path through both jobs. What they lack is the edges, and a few documented functions that no test calls. I want to add those cases without touching the program or loosening any check that is there.

The plainest gap is `degree_count()`. The tuning header documents it as the divisions of an equal tuning or the number of ratios of a custom one, with 0 for a tuning that cannot be laid out as a scale, but no test asks for it. Its result is 64 bits wide while `divisions` has 32, so I include the largest 32-bit count as well as the two empty forms. I also give one equal tuning an offset of -2 and still expect 19, because an offset moves steps and does not create degrees.

The accessors deserve a small test next to that. `equal_divisions()` and `custom()` are meant to be exclusive: one returns a pointer and the other returns null. Just as important, `offset()` has to read from whichever variant is held. An implementation that only looked at equal divisions would report 0 for a custom tuning, so I build a custom tuning with offset 4 and expect 4. The pointer checks that come before a dereference use `ASSERT_NE`, so a failure ends the test and does not crash it.

In the degree table, the bottom of the 32-bit range is already pinned with three ratios and a period of 1. The top is its natural partner. 2147483647 is 3 × 715827882 + 1, so the index is 1 and the ratio is 2.0. With a period of 1 the huge repeat cannot affect the result, so the case tests the index arithmetic alone.

The table also needs a list whose first ratio is not 1.0. With the single ratio 1.5 and a period of 2, degree 0 must give 1.5, degree 3 must give 1.5 × 8 = 12, and degree -2 must give 1.5 / 4 = 0.375. Code that assumed degree 0 is always the base pitch would fail the first of these. I add degree -1 of the ratios 1.0 and 1.5 with period 3 as well, where 1.5 / 3 gives 0.5, so that a negative repeat is tried with a period other than the octave.

The header says that `degree_to_ratio` does not apply the offset. A tuning with offset 0 cannot show that, because both readings give the same number. I therefore use twelve divisions with offset 12 at degree 0. The documented result is 1.0, whereas a lookup that wrongly added the offset would give 2.0. The custom variant gets its own row, where offset 1 would turn 1.0 into 1.5, since the two variants probably take separate branches.

For playback, the existing wrap check adds 1 to the largest 32-bit offset. I want the other direction too. Offset -2147483648 with step -1 wraps to 2147483647, which has index 1 and gives 2.0. Without the wrap the degree would be -2147483649, which is 3 × -715827883 exactly, so the index would be 0 and the ratio 1.0. The two outcomes differ, so the case really does distinguish wrapping from widening.

Steps are 16 bits wide, and the sum must be formed in 32 bits. Step 32767 with offset 1 gives degree 32768, which is 3 × 10922 + 2, so the ratio is 3.0. If the sum were cut back to 16 bits, the degree would be -32768 with index 1, and the ratio would be 2.0. Step -32768 with offset -1 mirrors this: degree -32769 has index 0 and gives 1.0, while a 16-bit sum would give 2.0. I also add ordinary negative offsets, because a transposition downwards is far more common than an overflow.

The display text is checked today for an equal tuning and for a seven-ratio list. I add an equal tuning with an offset, which must still read "Equal 31", and custom lists with no ratio and with one ratio. Those pin "Test (0°)" and "Test (1°)", so an empty list keeps the same form as any other. The custom empty case carries an offset too, which shows that neither variant lets the offset into the text.

The round-trip loop now writes and reads four tunings listed directly in the `for` statement. Adding more there would make one unreadable line, so I move them into a named array, as the degree and refusal tables already do. The four present values stay. The new ones take the largest `divisions`, both ends of the 32-bit offset range, and the smallest subnormal, smallest normal and largest finite float. Floats are widened to double for writing, so each of them should come back exactly, and the existing equality check is strict enough to prove it.

One more round-trip value has a name with quotes, a backslash, a degree sign and a newline. Names are probably typed by users, and a name that breaks the JSON text would lose the whole tuning. Comparing the complete tuning after reading covers escaping and unescaping together, without tying the test to one spelling of the escapes.

Infinity and NaN cannot join the round trip, because the record rules write them as null and null does not read back as a number. That deserves its own test. A custom tuning with an infinite period must produce `"period":null`, and a NaN ratio must produce `[1.0,null]`. Reading either text back must fail with "invalid type". I considered checking only the written text, but the refusal is what prevents a damaged tuning from quietly becoming one with a ratio of 0.

In the refusal table I add a row for each required field whose absence is not yet tried in its variant. The integer rows take the first values past the limits: 4294967296 for `divisions`, and 2147483648 and -2147483649 for `offset`. They also include `12.0`, since a float is not accepted for an integer even when it is whole. Finally, a number given as `name` and a bare number given as `ratios` must be refused with the type that was expected. Each row has exactly one fault, so the order in which fields are read cannot decide which message appears.

I keep comparing only parts of the messages, as the table does now, so the wording around them can still change. For computed ratios in the new playback test I use `EXPECT_FLOAT_EQ`, which leaves a few units in the last place for the power function, while the wrapping case stays exact like its neighbour. All the expected values follow from the documented formulas and record rules, so the program itself should need no change.

@@ -30,6 +30,30 @@
   EXPECT_EQ(t.offset(), 0);
   EXPECT_EQ(t, equal(12, 0));
   EXPECT_NE(t, equal(12, 1));
+}
+
+TEST(Tuning, AccessorsFollowTheVariant) {
+  // One pointer is set and the other is null; offset() reads from whichever variant is held.
+  const Tuning divided = equal(19, -2);
+  ASSERT_NE(divided.equal_divisions(), nullptr);
+  EXPECT_EQ(divided.equal_divisions()->divisions, 19u);
+  EXPECT_EQ(divided.custom(), nullptr);
+  EXPECT_EQ(divided.offset(), -2);
+
+  const Tuning listed = custom({1.0f, 1.25f, 1.5f}, 2.0f, 4);
+  ASSERT_NE(listed.custom(), nullptr);
+  EXPECT_EQ(listed.custom()->ratios, (std::vector<float>{1.0f, 1.25f, 1.5f}));
+  EXPECT_EQ(listed.equal_divisions(), nullptr);
+  EXPECT_EQ(listed.offset(), 4);
+}
+
+TEST(Tuning, DegreeCountIsDegreesPerPeriod) {
+  EXPECT_EQ(equal(19, -2).degree_count(), 19u);  // the offset adds no degrees
+  EXPECT_EQ(equal(std::numeric_limits<std::uint32_t>::max()).degree_count(), 4294967295u);
+  EXPECT_EQ(custom({1.0f, 1.25f, 1.5f}, 2.0f, 4).degree_count(), 3u);
+  // Zero marks a tuning that cannot be laid out as a scale.
+  EXPECT_EQ(equal(0).degree_count(), 0u);
+  EXPECT_EQ(custom({}, 2.0f).degree_count(), 0u);
 }
 
 struct RatioCase {
@@ -62,6 +86,16 @@
       // Floor division holds at the bottom of the 32-bit range:
       // −2147483648 = 3 × −715827883 + 1, so index 1.
       {custom({1.0f, 2.0f, 3.0f}, 1.0f), std::numeric_limits<std::int32_t>::min(), 2.0f},
+      // And at the top: 2147483647 = 3 × 715827882 + 1, index 1 again.
+      {custom({1.0f, 2.0f, 3.0f}, 1.0f), std::numeric_limits<std::int32_t>::max(), 2.0f},
+      // The first ratio need not be 1.0; every repeat multiplies it by the period.
+      {custom({1.5f}, 2.0f), 0, 1.5f},
+      {custom({1.5f}, 2.0f), 3, 12.0f},
+      {custom({1.5f}, 2.0f), -2, 0.375f},
+      {custom({1.0f, 1.5f}, 3.0f), -1, 0.5f},
+      // The offset is not applied here; with it these would be 2.0 and 1.5.
+      {equal(12, 12), 0, 1.0f},
+      {custom({1.0f, 1.5f}, 2.0f, 1), 0, 1.0f},
   };
   for (const RatioCase& c : cases) {
     // The comparison allows a few units in the last place, since computed powers need not round to
@@ -81,6 +115,21 @@
   // A period of 1 keeps the huge negative repeat from changing the result, so only the index
   // decides.
   EXPECT_EQ(wrapping.playback_ratio(1), 2.0f);
+  // INT32_MIN − 1 wraps to INT32_MAX (index 1 → 2.0); without the wrap the
+  // degree would be −2^31 − 1 (index 0 → 1.0).
+  const Tuning wrapping_down = custom({1.0f, 2.0f, 3.0f}, 1.0f, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(wrapping_down.playback_ratio(-1), 2.0f);
+}
+
+TEST(Tuning, PlaybackRatioWithNegativeOffsetsAndExtremeSteps) {
+  EXPECT_FLOAT_EQ(equal(12, -12).playback_ratio(0), 0.5f);
+  EXPECT_FLOAT_EQ(equal(12, -7).playback_ratio(7), 1.0f);
+  EXPECT_FLOAT_EQ(custom({1.0f, 1.25f, 1.5f}, 2.0f, -1).playback_ratio(0), 0.75f);
+  // The sum leaves the 16-bit range of the step: 32768 has index 2 and −32769 has index 0.
+  // Wrapped to 16 bits, both would land on index 1.
+  using Step = std::numeric_limits<std::int16_t>;
+  EXPECT_FLOAT_EQ(custom({1.0f, 2.0f, 3.0f}, 1.0f, 1).playback_ratio(Step::max()), 3.0f);
+  EXPECT_FLOAT_EQ(custom({1.0f, 2.0f, 3.0f}, 1.0f, -1).playback_ratio(Step::min()), 1.0f);
 }
 
 TEST(Tuning, DisplayText) {
@@ -88,6 +137,10 @@
   // The number in the text is the count of ratios, here 7.
   Tuning::Custom just{"Just", {1.0f, 1.125f, 1.25f, 1.333f, 1.5f, 1.667f, 1.875f}, 2.0f, 0};
   EXPECT_EQ(Tuning{just}.display_text(), "Just (7°)");
+  // The offset is not shown, and very short lists keep the same form.
+  EXPECT_EQ(equal(31, 7).display_text(), "Equal 31");
+  EXPECT_EQ(custom({}, 2.0f, 3).display_text(), "Test (0°)");
+  EXPECT_EQ(custom({1.0f}, 2.0f).display_text(), "Test (1°)");
 }
 
 TEST(TuningJson, WritesTaggedObjectsWithSortedKeys) {
@@ -100,7 +153,19 @@
   // 0.3 has no exact binary form, so the written text needs enough digits to give back the same
   // float. Zero divisions, an empty ratio list and ratios out of ascending order are all stored
   // unchanged.
-  for (const Tuning& t : {equal(31, 7), equal(0), custom({1.0f, 0.3f, 1.5f}, 3.0f, -4), custom({}, 2.0f)}) {
+  using Offset = std::numeric_limits<std::int32_t>;
+  using Ratio = std::numeric_limits<float>;
+  const Tuning cases[] = {
+      equal(31, 7),
+      equal(0),
+      custom({1.0f, 0.3f, 1.5f}, 3.0f, -4),
+      custom({}, 2.0f),
+      // The limits of every number type, then a name that needs escaping.
+      equal(std::numeric_limits<std::uint32_t>::max(), Offset::min()),
+      custom({Ratio::denorm_min(), Ratio::min(), Ratio::max()}, 2.0f, Offset::max()),
+      Tuning{Tuning::Custom{"\"Just\" \\ 7°\n", {1.0f, 1.5f}, 2.0f, 0}},
+  };
+  for (const Tuning& t : cases) {
     const auto back = core::parse_json_as<Tuning>(core::write_json(t).dump());
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, t);
@@ -112,6 +177,22 @@
       R"({"Custom": {"period": 2, "ratios": [1, 1.5], "extra": true, "offset": 0, "name": "Fifths"}})");
   ASSERT_TRUE(t.ok()) << t.error();
   EXPECT_EQ(*t, (Tuning{Tuning::Custom{"Fifths", {1.0f, 1.5f}, 2.0f, 0}}));
+}
+
+TEST(TuningJson, NonFiniteFloatsAreWrittenAsNullAndNotReadBack) {
+  // JSON has no infinity or NaN. The null written in their place must be refused on reading, not
+  // turned into some number.
+  const Tuning endless = custom({1.0f}, std::numeric_limits<float>::infinity());
+  const Tuning undefined = custom({1.0f, std::numeric_limits<float>::quiet_NaN()}, 2.0f);
+  EXPECT_EQ(core::write_json(endless).dump(),
+            R"({"Custom":{"name":"Test","offset":0,"period":null,"ratios":[1.0]}})");
+  EXPECT_EQ(core::write_json(undefined).dump(),
+            R"({"Custom":{"name":"Test","offset":0,"period":2.0,"ratios":[1.0,null]}})");
+  for (const Tuning& t : {endless, undefined}) {
+    const auto back = core::parse_json_as<Tuning>(core::write_json(t).dump());
+    ASSERT_FALSE(back.ok());
+    EXPECT_NE(back.error().find("invalid type"), std::string::npos) << back.error();
+  }
 }
 
 // Only a part of the message is compared, so the wording around it may change.
@@ -135,6 +216,17 @@
       {R"({"EqualDivisions": {"divisions": 12, "offset": 0, "offset": 1}})", "duplicate field `offset`"},
       {R"({"EqualDivisions": null})", "invalid type"},
       {R"(12)", "invalid type"},
+      {R"({"EqualDivisions": {"offset": 0}})", "missing field `divisions`"},
+      {R"({"Custom": {"ratios": [1], "period": 2, "offset": 0}})", "missing field `name`"},
+      {R"({"Custom": {"name": "x", "period": 2, "offset": 0}})", "missing field `ratios`"},
+      {R"({"Custom": {"name": "x", "ratios": [1], "period": 2}})", "missing field `offset`"},
+      // The first integers out of range, and a float where an integer belongs.
+      {R"({"EqualDivisions": {"divisions": 4294967296, "offset": 0}})", "expected u32"},
+      {R"({"EqualDivisions": {"divisions": 12.0, "offset": 0}})", "expected u32"},
+      {R"({"EqualDivisions": {"divisions": 12, "offset": 2147483648}})", "expected i32"},
+      {R"({"EqualDivisions": {"divisions": 12, "offset": -2147483649}})", "expected i32"},
+      {R"({"Custom": {"name": 5, "ratios": [1], "period": 2, "offset": 0}})", "expected a string"},
+      {R"({"Custom": {"name": "x", "ratios": 1.5, "period": 2, "offset": 0}})", "expected a sequence"},
   };
   for (const Refusal& c : cases) {
     const auto t = core::parse_json_as<Tuning>(c.text);
